WavWriter leaves both size fields in the WAV header at zero until Finish runs. If the process is killed or crashes during a long recording, the samples on disk sit behind a header that declares no audio, so most players treat the file as empty.

While recording goes on, the header should be brought up to date at regular intervals. An interrupted file should then play up to a recent point, losing roughly the last mebibyte of samples at most. Finished files must keep exactly the same bytes, and output that cannot seek must keep receiving samples as it does now.

Open writes the header with zero in the RIFF size and zero in the data size, and both places carry a comment saying that Finish fills them in. Append writes the samples and adds to dataBytes, but it does not touch the header. Finish is where the code seeks to offsets 4 and 40 and stores the real sizes. A process that stops without reaching Finish therefore leaves samples behind a header that says there are none. The destructor also calls Finish, but a crash or a kill does not run destructors.

This matters because the class streams to disk so that a long run does not hold its sound in memory, and a long run is the one with the most to lose. The frame loop hands its samples to Append as it goes, so Append is the natural place to refresh the sizes. dataBytes already holds the number to store, and no new member is needed.

The simplest answer would be to rewrite the sizes on every Append, but that means two seeks into the header, a seek back and a flush for each small block of samples. I prefer to do it when dataBytes passes a multiple of 1 MiB. At 44100 Hz in stereo the data rate is 176400 bytes per second, so this happens about every 6 seconds. A time-based interval would need the frequency and channel count, which Open receives, to be kept somewhere, and a byte count avoids that. Comparing dataBytes / CheckpointBytes before and after the block detects the crossing without remembering when the last update happened.

Finish and Append now need the same two seeks and writes, so I move them into a file-local helper, PutSizes, together with the comment about the 8 bytes that the RIFF size leaves out. The helper ends with the write position at offset 44, directly on the first sample. Finish closes the file after that, so the position is harmless there. Append must seek to the end before it returns, or the next block would overwrite the start of the recording. It also flushes, so that the samples and the new sizes leave the stream's buffer and survive the death of the process.

Take one Append of 600000 samples on a fresh file, which is 1200000 bytes. Today both size fields are still zero after the call. With the change the quotient goes from 0 to 1, so the RIFF size becomes 1200036 and the data size 1200000 while the file is still open. With blocks of 1470 samples, or 2940 bytes, the first 356 calls reach 1046640 bytes and leave the header at zero. Call 357 reaches 1049580 bytes, passes 1048576 and stores that count. An interruption before the first MiB still leaves an empty-looking file, which is within the loss I accept.

Two cases need care. A pipe accepts the samples today, although Finish fails on it when it seeks. Seeking in the middle of the recording would set the stream's fail bit, and later samples would be dropped. tellp returns -1 for such output without setting that bit, so I check it first and skip the update. tellp also returns -1 on a stream that has already failed, so after a failed write the header does not claim samples that may be missing, and Finish still reports the failure.

Between updates the file holds more samples than the header declares. A reader that trusts the data size stops at the last recorded point, which is what I want. The stored count is taken after a complete Append, and callers pass a whole number of frames, so it does not cut a frame in half. A finished file gets the same values at the same offsets as before.

A test should append more than 1 MiB in several blocks, read the header while the writer is still open, and check both sizes. It should then append again, call Finish and compare all the samples, because a missing seek to the end would show up there as a damaged beginning. A short recording should still show zero sizes before Finish and correct ones after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the 44-byte header with both size fields zero, appends samples as little-endian bytes,
- * then seeks back to fill in the sizes. Open must succeed before Append has any effect, and Finish
- * makes the file complete. The bytes are built by shifts, so the output does not depend on the
- * machine's byte order.
+ * and seeks back to fill in the sizes: now and then while samples come, so that a run that is cut
+ * short leaves a playable file, and a last time in Finish. Open must succeed before Append has any
+ * effect, and Finish makes the file complete. The bytes are built by shifts, so the output does not
+ * depend on the machine's byte order.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -26,6 +27,20 @@
     f.write(b, 4);
 }
 
+// Append refreshes the sizes each time the data passes a multiple of this many bytes: at 44100 Hz
+// in stereo, about every 6 seconds.
+constexpr uint64_t CheckpointBytes = 1024 * 1024;
+
+// Fills in both size fields for a file with `dataBytes` bytes of samples. The write position is
+// left at the first sample, so a caller that goes on writing has to seek to the end.
+void PutSizes(std::ofstream& f, uint64_t dataBytes) {
+    f.seekp(4);
+    // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
+    Put32(f, static_cast<uint32_t>(HeaderBytes - 8 + dataBytes));
+    f.seekp(40);
+    Put32(f, static_cast<uint32_t>(dataBytes));
+}
+
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -43,7 +58,7 @@
     dataBytes = 0;
     auto blockAlign = static_cast<uint16_t>(channels * 2);
     file.write("RIFF", 4);
-    Put32(file, 0); // filled in by Finish
+    Put32(file, 0); // filled in by PutSizes
     file.write("WAVEfmt ", 8);
     Put32(file, 16);
     Put16(file, 1); // PCM
@@ -54,7 +69,7 @@
     Put16(file, blockAlign);
     Put16(file, 16);
     file.write("data", 4);
-    Put32(file, 0); // filled in by Finish
+    Put32(file, 0); // filled in by PutSizes
     return static_cast<bool>(file);
 }
 
@@ -73,15 +88,19 @@
     }
     file.write(le.data(), static_cast<std::streamsize>(le.size()));
     dataBytes += bytes;
+    bool due = dataBytes / CheckpointBytes != (dataBytes - bytes) / CheckpointBytes;
+    // tellp gives -1 for a stream that has failed and for output that cannot seek, such as a pipe.
+    // Seeking there would only make the stream drop the samples still to come.
+    if (due && file.tellp() != std::ofstream::pos_type(-1)) {
+        PutSizes(file, dataBytes);
+        file.seekp(0, std::ios::end);
+        file.flush();
+    }
 }
 
 bool WavWriter::Finish() {
     if (!IsOpen()) return false;
-    file.seekp(4);
-    // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036.
-    Put32(file, static_cast<uint32_t>(HeaderBytes - 8 + dataBytes));
-    file.seekp(40);
-    Put32(file, static_cast<uint32_t>(dataBytes));
+    PutSizes(file, dataBytes);
     // Read before close, so an earlier failed write is still reported.
     bool ok = static_cast<bool>(file);
     file.close();
